When a helper process or exported file fails in the unit-list UDP tests, the result hides the cause. A simulator that ends or stays silent without printing anything is even reported by `Unitsim::start` as started, so the test only fails later, somewhere unrelated. A `korvanectl` run that cannot start, hangs, crashes or prints nothing shows up as a plain data mismatch, and a missing export is reported as a wrong row count. We want such failures to stop the test where they happen, with a message that states the cause. What the tests accept today must still pass.

The most serious problem is the last line of `Unitsim::start`. The function promises an empty string for success and some text for failure, yet when "ready" never arrives it returns whatever the simulator printed. If the simulator printed nothing, that text is empty, and the failure looks exactly like success. The caller then probably goes on to wait for monitor rounds against an address where nobody answers.

Take a simulator that rejects its arguments, writes its complaint to stderr and exits with code 2. `out` is empty, so the present line returns an empty string, which means "started". With the new lines the result is `the simulator ended early, exit code 2; stdout: ""`. A simulator that is still running but silent also gives an empty string today, and will give a text saying that it is running but has not said "ready". In both cases the reason precedes the output, so the result cannot be empty.

I considered returning a fixed fallback text only when `out` is empty. That would repair the contract, but partial output without a reason is also hard to interpret: the reader cannot tell whether the simulator died or was merely slow. The process state and exit code are already available from `QProcess`, so I build the text from them in every failing case. The wording lives in a small function outside the class, because the first test runs its own `QProcess` and needs the same explanation.

That first test checks `waitForStarted` and then polls for "ready" with `QTRY_VERIFY_WITH_TIMEOUT`. Both checks are sound, but on failure they print only the expression and not the reason. I keep the conditions and the 10000 ms limits, and attach the process's `errorString()` to the first check and the shared explanation to the second. Moving this test onto `Unitsim` would remove some duplication, but it would also change the 60-second cap and how the simulator is stopped, which has nothing to do with messages.

The `ctl` lambda has a different weakness. It ignores the result of `waitForFinished(30000)`, and its comment accepts that a hang shows up as a mismatch. It also never reads stderr, so anything `korvanectl` says about its own failure is lost. If the program cannot be started, `ctl` returns an empty byte array, and the JSON comparison fails with nothing that points to a missing executable. With the new lines the failure text starts with `korvanectl search --format json:` and continues with the `QProcess` error string and the captured stderr.

I let `ctl` follow the same convention as `Unitsim::start`: it returns an empty string on success and a reason otherwise, with the output going to a reference parameter. A `QVERIFY2` inside the lambda would not work, because that macro returns from the enclosing function without a value, and it would leave the lambda rather than the test slot. The check therefore stays in the slot, once after the JSON run and once after the CSV run.

I have to be careful about what counts as a failure. An unfinished run, a crash and empty stdout are all clear, since the JSON and CSV comparisons need real output. A non-zero exit code with output is less clear: which codes `korvanectl search` returns would still have to be checked, and asserting zero could break a test that passes today. So the exit code is quoted when a run that finished normally printed nothing, but it is not a condition of its own. If the run times out, `p` goes out of scope while the process is still running, and the `QProcess` destructor kills it.

The export side has a smaller flaw. `fileOf` returns `<missing>` for an unreadable file, and its comment says that the failure message will show this. That holds for the CSV header comparison, which prints the first line. It does not hold for `list.json`, because the check there compares the size of `RowsByMac(exported)` with 3. For a file that does not exist, the failure probably reads as 0 against 3, and the marker never appears.

I therefore keep the condition that there are exactly 3 rows, but state it with `QVERIFY2` and pass the file's content as the message. The marker also gains the file's `errorString()`, so an absent `list.json` gives something like `<missing>: No such file or directory`. When the export exists but holds the wrong rows, the same message shows its JSON, which is more useful than a count. The comment in `fileOf` becomes true for both files.

No expectation about the data changes: the row count, the comparison of both JSON maps, the CSV header and the sorted CSV lines remain as strict as before. The new checks pin down that each `korvanectl` run completes and prints something before its output is compared. A separate test for the failure texts would need a deliberately broken simulator or program path, which seems out of proportion for test helpers. To try them by hand, it is enough to pass the simulator an invalid option or to point `KORVANECTL_PATH` at a file that does not exist.

@@ -39,12 +39,30 @@
     return more;
 }
 
+// How a process that is no longer running ended, for a failure message.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why a simulator is not ready, with the output read so far. The text is never empty, so it
+// cannot be taken for the empty string that means success.
+QString WhyNotReady(const QProcess& sim, const QByteArray& out)
+{
+    const QString reason = sim.state() == QProcess::NotRunning
+                               ? QStringLiteral("the simulator ended early, %1").arg(HowItEnded(sim))
+                               : QStringLiteral("the simulator is running but has not said \"ready\"");
+    return QStringLiteral("%1; stdout: \"%2\"").arg(reason, QString::fromUtf8(out));
+}
+
 // korvane-unitsim answering for `units` on one loopback address, stopped by its process id.
 class Unitsim {
 public:
     // Writes the fleet file, starts the simulator bound to `address` with a 90-second cap, and
     // waits for "ready" on its stdout. It returns an empty string on success, otherwise the file
-    // error, the start error or the output read so far.
+    // error, the start error or why the simulator is not ready.
     QString start(const QJsonArray& units, const QString& folder, const char* address)
     {
         // The counter gives fleet-1.json, fleet-2.json and so on, so a restart never rewrites the
@@ -69,7 +87,7 @@
             m_process.waitForReadyRead(100);
             out += m_process.readAllStandardOutput();
         }
-        return out.contains("ready") ? QString() : QString::fromUtf8(out);
+        return out.contains("ready") ? QString() : WhyNotReady(m_process, out);
     }
     // Returns at once if nothing is running, so it is harmless to call after an earlier stop or
     // from the destructor.
@@ -143,11 +161,11 @@
         sim.start(QStringLiteral(KORVANE_UNITSIM_PATH),
                   {QStringLiteral("--fleet"), fleet.fileName(), QStringLiteral("--bind"), QLatin1String(kSimAddress),
                    QStringLiteral("--max-seconds"), QStringLiteral("60")});
-        QVERIFY(sim.waitForStarted(10000));
+        QVERIFY2(sim.waitForStarted(10000), qPrintable(sim.errorString()));
         QByteArray out;
         // Output accumulates across retries because "ready" may arrive split over several reads.
-        // The wait gives up after 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAll()).contains("ready"), 10000);
+        // The wait gives up after 10 seconds and says what became of the simulator.
+        QTRY_VERIFY2_WITH_TIMEOUT((out += sim.readAll()).contains("ready"), qPrintable(WhyNotReady(sim, out)), 10000);
 
         // The marker file is not in this folder: the Talus LAN unit stays out of the list.
         const QString previous = QDir::currentPath();
@@ -243,8 +261,9 @@
         QVERIFY(router.execute(32851));
         QVERIFY(router.execute(32850));
 
-        // korvanectl, on the same profile, searching the same address.
-        const auto ctl = [&profile](const QString& format) {
+        // korvanectl, on the same profile, searching the same address. Its stdout goes to
+        // `printed`; the result is empty on success, otherwise why there is nothing to compare.
+        const auto ctl = [&profile](const QString& format, QByteArray& printed) -> QString {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), profile.path());
@@ -252,23 +271,37 @@
             p.start(QStringLiteral(KORVANECTL_PATH), {QStringLiteral("--lang"), QStringLiteral("jp"), QStringLiteral("--target"),
                                                       QLatin1String(kAddress), QStringLiteral("search"),
                                                       QStringLiteral("--format"), format});
-            // Stdout is read whether or not the process finished within 30 seconds, so a hang
-            // shows up as a mismatch, not a stall.
-            p.waitForFinished(30000);
-            return p.readAllStandardOutput();
-        };
-        const auto fileOf = [&dir](const char* name) {
+            const bool finished = p.waitForFinished(30000);
+            printed = p.readAllStandardOutput();
+            if (finished && p.exitStatus() == QProcess::NormalExit && !printed.isEmpty())
+                return QString();
+            // Unfinished means not started or out of time, and errorString() tells which. A
+            // process still running is killed when `p` goes out of scope.
+            return QStringLiteral("korvanectl search --format %1: %2; stderr: \"%3\"")
+                .arg(format, finished ? HowItEnded(p) : p.errorString(),
+                     QString::fromLocal8Bit(p.readAllStandardError()));
+        };
+        const auto fileOf = [&dir](const char* name) -> QByteArray {
             QFile f(dir.filePath(QLatin1String(name)));
-            // An unreadable file becomes "<missing>", so the failure message shows it instead of
-            // an empty array.
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+            // An unreadable file becomes "<missing>" and the reason, so the failure message shows
+            // them instead of an empty array.
+            if (!f.open(QIODevice::ReadOnly))
+                return QByteArray("<missing>: ") + f.errorString().toUtf8();
+            return f.readAll();
         };
         const QByteArray exported = fileOf("list.json");
-        QCOMPARE(RowsByMac(exported).size(), 3);
-        QCOMPARE(RowsByMac(exported), RowsByMac(ctl(QStringLiteral("json"))));
+        // On failure the file's content is printed, or why it could not be read.
+        QVERIFY2(RowsByMac(exported).size() == 3, exported.constData());
+        QByteArray ctlJson;
+        QString ctlFailure = ctl(QStringLiteral("json"), ctlJson);
+        QVERIFY2(ctlFailure.isEmpty(), qPrintable(ctlFailure));
+        QCOMPARE(RowsByMac(exported), RowsByMac(ctlJson));
         // The CSV line by line (the rows' order is the answers' order in each).
         QList<QByteArray> exportedCsv = fileOf("list.csv").split('\n');
-        QList<QByteArray> ctlCsv = ctl(QStringLiteral("csv")).split('\n');
+        QByteArray ctlCsvText;
+        ctlFailure = ctl(QStringLiteral("csv"), ctlCsvText);
+        QVERIFY2(ctlFailure.isEmpty(), qPrintable(ctlFailure));
+        QList<QByteArray> ctlCsv = ctlCsvText.split('\n');
         // The header is checked before sorting, because sorting moves it away from the first line.
         QCOMPARE(exportedCsv.value(0), QByteArray("name,ip,port,dhcp,model,mac,firmware,state,status,modelCode"));
         // Both lists are sorted the same way, including the empty piece after the final newline,
